When a golden sheet changes, the test reports digests for the cells, the tables, the export record and the file. A digest shows that a result differs but not what it holds, so a developer has to add temporary printing to judge the change.

Setting TAVRIX_SHOW_SHEET to a sheet's name, such as "point 17", should print what that sheet's digests are made from, with each cell under its name, so that two builds can be compared. A name that matches no sheet should fail the test, and the failure message for a changed sheet should mention the variable. The reference file and its comparison must stay as they are.

Outcome builds one line per sheet, and most of that line is digests. The cells after the pass, the cells after the fit, the pK table, its copy for Excel, the export record and the CSV text each go straight into Digest, and the text itself is gone once the expression ends. That suits a compact reference, but when one of these texts changes, the failure message can only say that one digest became another and name the first changed cell.

The message already gives the sheet's name, for instance "point 17", and Change reports what differs between the two lines. The next question is always what the present code writes there and what it wrote before. The reference cannot answer that, because it holds digests. The practical way to answer it is to run the test on both builds for the same sheet and compare the full texts, so the test needs a way to print them.

I do this with an environment variable, because the test already takes its other mode from TAVRIX_WRITE_GOLDEN in the same manner. The value is the name exactly as the failure message prints it, so it can be copied without translation. Printing all 400 sheets would bury the one that matters, and storing full texts in the reference would change its format and make it much larger. Printing one chosen sheet avoids both.

Outcome is the right place to collect the texts, since it is where they exist. It gets a string reference, texts, and two small lambdas. textField appends a text under the name of its call and returns the field with its digest, and cellsField does the same for the grid. Because the text and its digest come from one place, a printed table is the very string that was hashed. I collect for every sheet and print only for the one asked for. The cost is some string copying over 400 sheets, which does not justify a second path through the function.

The cells need a different form for reading. Cells(grid, false) gives the text that is hashed, with no cell names in it, so finding F12 there means counting rows and columns. NamedCells writes the same cells one to a line, each starting with its column letter and row number. It takes the cell's text from CellText, so a change of contents, format or colour should show as one differing line in a comparison. The digest is still taken from Cells, because hashing the named form would change every reference line. The column letter assumes fewer than 27 columns, which a data sheet probably never exceeds.

The line itself must come out byte for byte as before, so the fields keep their names, their order and the blank in front of each. I append table, excel and export in three separate statements instead of one chained sum. The lambdas have a side effect on texts, and the operands of a chained + may be evaluated in any order, so a single expression could print the sections in a different order from one compiler to another. Separate statements fix the order to that of the line.

Take TAVRIX_SHOW_SHEET="point 17". Today the variable has no effect, and the run leaves only the line for sheet 17. With the change, i = 17 in the first pass of the outer loop gives the name "point 17", which equals the value. The test then prints a heading with that name, followed by a section "--- pass-cells" and, if the pass is clean, a section "--- fit-cells". The table, excel and export sections appear when the fit succeeds and is shown on the sheet, and "--- csv" always comes last. A sheet whose pass finds an error prints only pass-cells and csv, which matches the digests its line has.

Now take "point 200". The inner loop stops at 199, so no name matches. Silence here would be misleading, because a typing mistake would look like a sheet with no output. The flag shown starts as true only when the variable is unset, and becomes true when a sheet is printed, so this value fails the test with a message that quotes it. A bare "17" or an empty value fails in the same way.

Printing happens inside the loop, before the branch that writes the reference, so the variable also works together with TAVRIX_WRITE_GOLDEN. The comparison still runs when a sheet is shown, and no check is dropped. The check on shown comes after the locale is restored, so a failure there does not leave the process in the comma locale. std::cout needs the iostream header, so I include it.

The existing comparison is also the best test of this change. If a field name, a blank or the order of fields shifted, every affected line would differ from the reference. With the variable unset, shown is true from the start and nothing is printed. I also extend the failure message of a changed sheet with the setting to use, since that is when a developer needs it, and I describe the variable in the comment at the top of the file.

@@ -3,7 +3,10 @@
 // and a decimal-comma locale. A change of the code that changes any cell,
 // format, colour, table line or record shows here. To take the present
 // results as the new reference after an intended change, run the test
-// with TAVRIX_WRITE_GOLDEN=1.
+// with TAVRIX_WRITE_GOLDEN=1. To see what the digests of one sheet are
+// made from, run it with TAVRIX_SHOW_SHEET set to the sheet's name as a
+// failure gives it ("point 17"): its cells and texts are printed, to be
+// compared with those of another build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -66,12 +70,34 @@
   return cells;
 }
 
+// The same cells for reading: one to a line, after its name ("F12").
+std::string NamedCells(const MemoryGrid& grid) {
+  std::string cells;
+  for (int row = 1; row <= grid.RowCount(); ++row) {
+    for (int col = 1; col <= grid.ColumnCount(row); ++col) {
+      cells += std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row) + ' ' +
+               CellText(grid.At(row, col)) + '\n';
+    }
+  }
+  return cells;
+}
+
 // One line for one sheet, a field for each of the calls (kCalls below).
-std::string Outcome(const testing_support::SheetContents& contents, int index, bool comma) {
+// `texts` gets what the digests are made from, each under its call's name.
+std::string Outcome(const testing_support::SheetContents& contents, int index, bool comma,
+                    std::string& texts) {
   CsvSheet grid = testing_support::BuildSheet(contents, comma);
+  const auto cellsField = [&](const std::string& call) {
+    texts += "--- " + call + "\n" + NamedCells(grid);
+    return " " + call + "=" + Digest(Cells(grid, false));
+  };
+  const auto textField = [&](const std::string& call, const std::string& text) {
+    texts += "--- " + call + "\n" + text + "\n";
+    return " " + call + "=" + Digest(text);
+  };
   const SheetPassResult pass = PassOverSheet(grid, {false, comma});
   std::string line = "pass=" + (pass.clean() ? "ok" : pass.read.error->Message());
-  line += " pass-cells=" + Digest(Cells(grid, false));
+  line += cellsField("pass-cells");
   if (pass.clean()) {
     // A choice of parameters by the sheet's number, always with the unknown ones.
     FitOptions options;
@@ -82,18 +108,19 @@
     options.enforceLimits = (index / 7) % 2 == 1;
     const FitOutcome fit = Fit(pass.read.sheet, pass.evaluation, options);
     WriteFitOutcome(grid, fit);
-    line += " fit=" + (fit ? std::string("ok") : fit.reason) +
-            " fit-cells=" + Digest(Cells(grid, false));
+    line += " fit=" + (fit ? std::string("ok") : fit.reason);
+    line += cellsField("fit-cells");
     const ShownFit shownFit = CheckShownFit(grid, fit.parameters, comma);
     if (fit && shownFit.shown) {
       const std::vector<std::string> table =
           PkTableLines(TableOfFit(pass.read.sheet, shownFit.parameters, false, comma));
-      line += " table=" + Digest(TableText(table, false)) +
-              " excel=" + Digest(TableText(table, true)) +
-              " export=" + Digest(RecordOf(pass.read.sheet, shownFit.parameters, comma).Text());
-    }
-  }
-  return line + " csv=" + Digest(grid.Text()) + " cells=" + Cells(grid, true);
+      line += textField("table", TableText(table, false));
+      line += textField("excel", TableText(table, true));
+      line += textField("export", RecordOf(pass.read.sheet, shownFit.parameters, comma).Text());
+    }
+  }
+  line += textField("csv", grid.Text());
+  return line + " cells=" + Cells(grid, true);
 }
 
 // The calls of a line, in their order: the pass and the digest of the cells
@@ -137,6 +164,8 @@
 
 TEST(GoldenSheets, EveryResultIsAsItWas) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const char* const asked = std::getenv("TAVRIX_SHOW_SHEET");
+  bool shown = asked == nullptr;  // nothing asked for, or printed
   std::ostringstream results;
   for (const bool comma : {false, true}) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, comma ? "de_DE.UTF-8" : "C"), nullptr)
@@ -144,10 +173,17 @@
     testing_support::RandomSheets sheets(4242);
     for (int i = 0; i < 200; ++i) {
       const auto contents = i % 2 == 0 ? sheets.Next() : sheets.Measured();
-      results << (comma ? "comma " : "point ") << i << ' ' << Outcome(contents, i, comma) << '\n';
+      const std::string sheet = (comma ? "comma " : "point ") + std::to_string(i);
+      std::string texts;
+      results << sheet << ' ' << Outcome(contents, i, comma, texts) << '\n';
+      if (asked != nullptr && sheet == asked) {
+        std::cout << "sheet '" << sheet << "':\n" << texts;
+        shown = true;
+      }
     }
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_TRUE(shown) << "TAVRIX_SHOW_SHEET names no sheet: '" << asked << "'";
 
   if (std::getenv("TAVRIX_WRITE_GOLDEN") != nullptr) {
     std::ofstream(kGolden) << results.str();
@@ -163,7 +199,8 @@
     // "point 17": sheet 17 of seed 4242 (even: Next(), odd: Measured()), C locale.
     const std::string sheet = expected.substr(0, expected.find(' ', expected.find(' ') + 1));
     EXPECT_TRUE(actual == expected)
-        << "sheet '" << sheet << "' changed:" << Change(expected, actual);
+        << "sheet '" << sheet << "' changed:" << Change(expected, actual)
+        << "\n  TAVRIX_SHOW_SHEET='" << sheet << "' prints its cells and texts";
     fits += actual.find("table=") != std::string::npos ? 1 : 0;
   }
   EXPECT_FALSE(std::getline(now, actual)) << "more results than the reference";
